Looking up the parameter where a monotonic curve reaches a coordinate value is imprecise at the curve's own ends. A value equal to an end coordinate gives a parameter slightly inside the curve, so cutting there trims or leaves a sliver. A value beyond the ends is not provided for.

For a curve that rises or falls on the axis, a value at or beyond an end should give exactly 0 or 1. Cutting at exactly 0 or 1 should keep the curve's points untouched or collapse them onto that end, without rounding drift. Values strictly between the ends must give the same parameters as today.

QuadraticParameterAt and CubicParameterAt both turn their control values into a polynomial and hand it to Bisect with a rising flag and the value. Bisect starts from the interval [0, 1] and stops as soon as the coordinate is within KCutTolerance, which is 0.25, of the value. For a value well inside the curve, that is the documented contract. At an end it is a poor answer, because the exact parameter is already known to be 0 or 1 and the bisection settles for something nearby.

The quadratic (0, 5, 10) is linear, so it is easy to follow by hand. For the value 10 the midpoints run 0.5, 0.75, 0.875, 0.9375, 0.96875 and 0.984375. The last one gives 9.84375, which is within the tolerance, so the result is 0.984375. For the value 0 the same process stops at 0.015625, where the coordinate is 0.15625. Neither result is the end that was asked for.

The error matters more on the other axis. Take the integer quadratic (0, 0), (5, 500), (10, 1000) and cut it where x reaches 10, keeping the first piece. At 0.984375 the end becomes (9.84375, 984.375), which rounds to (10, 984). The x coordinate looks right, but y has moved by 16 units and the curve no longer meets whatever continues from (10, 1000). With the parameter at exactly 1, the curve stays as it is.

A value beyond the ends costs time as well. For the falling quadratic (10, 5, 0) and the value 12, the coordinate never comes within the tolerance, so the interval shrinks toward 0 until doubles can represent nothing smaller. That takes more than a thousand halvings to arrive at 0, which a single comparison could have given. If the value is only 0.1 outside an end, the search instead accepts a point slightly inside the curve, so the two cases do not even agree.

I want Bisect to receive the two end coordinates instead of the rising flag. It can then derive the direction itself and settle values at or beyond an end before the loop starts. On a rising curve, a value at or below the first coordinate gives 0 and a value at or above the last gives 1, with the comparisons reversed on a falling curve. Comparing against the ends themselves is safer than evaluating the polynomial at 0 and 1, because its value at 1 is a sum of rounded coefficients and can miss the last control value slightly.

Tightening KCutTolerance would be the other obvious route, but I reject it. It would change the parameter for ordinary interior values, and it would still only approach an end without reaching it. The constant is also part of the interface. Interior values have to keep their present answers: the tests expect 0.25 for (0, 5, 10) at 2.5 and for (10, 5, 0) at 7.5, and both values lie strictly inside, so they go through the same bisection as before.

An exact parameter is only useful if the cut respects it. Lerp computes a + (b - a) * t, which at t = 1 is not always b in doubles: with a = 1e20 and b = 1 it gives 0. So the floating-point CutAt should treat 0 and 1 separately. Keeping the first piece at 1, or the second piece at 0, means keeping the whole curve, and the points can stay untouched. The opposite choices leave only the end point, so every point takes that value. The integer CutAt goes through the floating-point one, so it gets the same behaviour without a branch of its own.

A curve whose two end coordinates are equal needs some care. It has no direction, and if the value equals that coordinate then every parameter is a valid answer, so choosing an end would be arbitrary. I leave that case to the bisection, which keeps its current result. If either end coordinate is NaN, none of the new comparisons hold and the loop handles it as it does now. Cut parameters outside [0, 1] also keep going through the ordinary arithmetic, since the request covers only the two exact ends.

The clipping code calls QuadraticParameterAt with a bound and then CutQuadraticAt with the result, so it would benefit directly if a bound can coincide with an end. Whether it already filters out that case still has to be checked. CutMonotonicCubicAtX and CutMonotonicCubicAtY are documented to refuse a value that is not strictly between the ends, and that contract should not change.

Tests should pin exact 0 and 1 for values equal to each end and for values just outside and far outside, on rising and falling curves of both degrees. They should also cut at 0 and 1 with both settings of keepFirst, and use a floating-point curve with control points of very different magnitude so that any arithmetic at the end would show. The example ending at (10, 1000) makes a good combined case, because it checks the parameter and the cut together.

@@ -9,14 +9,27 @@
 
 namespace {
 
-// Bisects [0, 1] for the parameter at which the curve's coordinate (given by
-// `at`) comes within the cut tolerance of `value`. The interval shrinks
-// toward the value from the side the curve runs: a coordinate above the
-// value on a rising curve means the cut lies earlier. The loop also ends
-// when the interval can shrink no further, which only happens for input
-// that does not reach the value.
+// Finds the parameter at which the curve's coordinate (given by `at`, running
+// from `first` at 0 to `last` at 1) reaches `value`. A value at or beyond an
+// end gives exactly the parameter of that end. This is decided on the ends
+// themselves, as `at` may miss the last one by its rounding.
+//
+// For any other value, bisects [0, 1] until the coordinate comes within the
+// cut tolerance of it. The interval shrinks toward the value from the side
+// the curve runs: a coordinate above the value on a rising curve means the
+// cut lies earlier. The loop also ends when the interval can shrink no
+// further, which only happens for input that does not reach the value. A
+// curve whose ends are level has no side to prefer and is always bisected.
 template <class F>
-double Bisect(F at, bool rising, double value) noexcept {
+double Bisect(F at, double first, double last, double value) noexcept {
+  const bool rising = last > first;
+  if (first < last) {
+    if (value <= first) return 0;
+    if (value >= last) return 1;
+  } else if (first > last) {
+    if (value >= first) return 0;
+    if (value <= last) return 1;
+  }
   double low = 0;
   double high = 1;
   for (;;) {
@@ -35,9 +48,24 @@
   return PointFP(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t);
 }
 
+// Cuts the curve of N points at one of its ends, when t is exactly 0 or 1,
+// without arithmetic, so that the points stay exact; false, changing
+// nothing, for any other t.
+template <size_t N>
+bool CutAtEnd(PointFP (&p)[N], double t, bool keepFirst) noexcept {
+  if (t != 0 && t != 1) return false;
+  // The first piece up to 1 and the second piece from 0 are the whole curve.
+  if (keepFirst == (t == 1)) return true;
+  // The other piece is only the end point.
+  const PointFP end = t == 0 ? p[0] : p[N - 1];
+  for (PointFP& point : p) point = end;
+  return true;
+}
+
 // Cuts the curve of N points (3 or 4) at t, in doubles.
 template <size_t N>
 void CutAt(PointFP (&p)[N], double t, bool keepFirst) noexcept {
+  if (CutAtEnd(p, t, keepFirst)) return;
   if constexpr (N == 3) {
     const PointFP q0 = Lerp(p[0], p[1], t);
     const PointFP q1 = Lerp(p[1], p[2], t);
@@ -151,17 +179,20 @@
 
 }  // namespace
 
+// A value at or beyond p0 gives exactly 0, one at or beyond p2 exactly 1,
+// unless p0 and p2 are equal.
 double QuadraticParameterAt(double p0, double p1, double p2, double value) noexcept {
   const double a = p0 - 2 * p1 + p2;
   const double b = 2 * p1 - 2 * p0;
-  return Bisect([=](double t) { return (a * t + b) * t + p0; }, p2 > p0, value);
-}
-
+  return Bisect([=](double t) { return (a * t + b) * t + p0; }, p0, p2, value);
+}
+
+// The ends are treated as for the quadratic, with p3 as the last one.
 double CubicParameterAt(double p0, double p1, double p2, double p3, double value) noexcept {
   const double a = -p0 + 3 * p1 - 3 * p2 + p3;
   const double b = 3 * p0 - 6 * p1 + 3 * p2;
   const double c = 3 * p1 - 3 * p0;
-  return Bisect([=](double t) { return ((a * t + b) * t + c) * t + p0; }, p3 > p0, value);
+  return Bisect([=](double t) { return ((a * t + b) * t + c) * t + p0; }, p0, p3, value);
 }
 
 void CutQuadraticAt(Point& start, Point& control, Point& end, double t, bool keepFirst) noexcept {
